If making the folder watcher throws, or stopping the current one does, the library's upkeep is abandoned halfway. The reconcile timer is not set when a scan begins, or keeps running when scanning is stopped. A watcher failure should be logged and go no further: the timer should still be set or cancelled as usual, and a later upkeep should be able to try the watcher again.

In upkeep the watcher comes first and the reconcile timer second, and nothing separates a failure in the first from the second. options_.makeWatcher is a std::function supplied through the options, so its type allows it to throw, and the real LibraryWatcher::make is documented as able to throw std::bad_alloc. An exception from it leaves upkeep before the check on reconcile_ is reached. The library then has neither a watcher nor a timer, although the timer is the very thing that would make up for a missing watcher. The begin handler that called upkeep is probably cut short as well.

The stop function has the same weakness in two places. In upkeep, a throwing stop skips watcher_.reset(), so watcher_ keeps naming the old folder and no watcher is made for the new one. In stopWatcherAndTimer it skips both watcher_.reset() and reconcile_.reset(), so the timer goes on asking for scans after scanning was meant to stop. LibraryWatcher::stop is noexcept, so this case concerns a stop function that a different factory hands in, but the facade should not depend on which factory it was given.

I use runJobLogged from MainQueue.h for all three calls. It is noexcept, it logs whatever the job throws, and its second argument names the source in the log line, for which I keep one constant. Setting the timer before making the watcher would be a smaller change, but the exception would still reach the caller and a failing stop would remain unsolved. Catching exceptions by hand would need three similar blocks and a logging call of its own. The assignment to watcher_ stays inside the guarded job, because copying the folder into Watching can also run out of memory.

Take a local folder /music/ with no watcher and no timer yet, and a factory that throws std::bad_alloc. At present the exception leaves upkeep with watcher_ and reconcile_ both empty. With the change it is logged, watcher_ stays empty and reconcile_ is set. Because watcher_ is empty, the next call of upkeep passes the first condition and tries the factory again, just as it does after a factory that returns an empty function. Now take a watcher on /a/ whose stop throws when the folder becomes /b/. At present watcher_ still holds /a/; with the change it is reset and the factory is called for /b/.

When nothing throws, the calls happen in the same order with the same arguments. The one difference a caller can notice is that these exceptions end in the log and no longer propagate. A test should use a factory that throws once, then check that a reconcile timer is pending and that the next scan calls the factory again. A second test should use a stop function that throws, and check that stopScanning leaves no reconcile timer pending.

@@ -4,10 +4,18 @@
 
 namespace ondrel {
 
+namespace {
+
+// Names the watcher's work in the log. Making or stopping a watcher may fail, but the failure must
+// not keep the reconcile timer from being set or cancelled: it is logged and goes no further.
+constexpr std::string_view watcherWork = "library watcher";
+
+}  // namespace
+
 void Library::upkeep(const URL& folder, bool isNetwork) {
   if (!watcher_ || !(watcher_->folder == folder)) {
     if (watcher_) {
-      watcher_->stop();
+      runJobLogged(watcher_->stop, watcherWork);
       watcher_.reset();
     }
     if (!isNetwork) {
@@ -23,9 +31,14 @@
           if (auto self = weak.lock()) self->request(wish);
         });
       };
-      if (std::function<void()> stop = options_.makeWatcher(folder, watcherLatency, onChange)) {
-        watcher_ = Watching{folder, std::move(stop)};
-      }
+      // A factory that throws counts as one that could make no watcher: watcher_ stays empty, and
+      // the next upkeep tries again.
+      auto startWatching = [&] {
+        if (std::function<void()> stop = options_.makeWatcher(folder, watcherLatency, onChange)) {
+          watcher_ = Watching{folder, std::move(stop)};
+        }
+      };
+      runJobLogged(startWatching, watcherWork);
     }
   }
   if (!reconcile_) {
@@ -39,7 +52,7 @@
 
 void Library::stopWatcherAndTimer() {
   if (watcher_) {
-    watcher_->stop();
+    runJobLogged(watcher_->stop, watcherWork);
     watcher_.reset();
   }
   reconcile_.reset();
